The process description test in FocusProc can give the wrong verdict. It compares resolved paths with a temporary folder path it never resolves, and it takes the executable from a system location that may exist as a link on some machines, so it can fail there with nothing broken. It can also pass when it should not: a process that is gone is checked for pid and class alone, and one drive letter stands for all the empty ones. Make the verdict independent of the machine, compare those results in full, report fixture files that cannot be written, and cover link resolution directly.

The comment above the c: link says that the test expects a resolved absolute path in the drive table. The expected value, however, is `prefix / "drive_c"`, and `prefix` comes straight from `folder.Path()`. Nothing in the test resolves that path. `TempFolder` promises a fresh folder under the system's temporary folder and says nothing about links on the way to it, so the two sides agree only where the temporary folder happens to be reached without a link.

Suppose the temporary folder is `/scratch`, and `/scratch` is a link to `/data/scratch`. The test then expects the c: drive to be something like `/scratch/qv-procAB/pfx/drive_c`. If `DescribeProcess` resolves the drive link fully, which is probable given that `ResolveLinks` sits in the same header, it returns `/data/scratch/qv-procAB/pfx/drive_c`. Both name the same folder, but the strings differ and the check fails. Once the fixture starts from the resolved folder, both sides are `/data/scratch/qv-procAB/pfx/drive_c`.

The executable has the same weakness in another form. The exe link points at `/usr/lib/wine/wine64`, and the comment relies on the target coming back as written because it need not exist. `ForegroundProgram` documents the executable as having its symbolic links resolved, and `ResolveLinks` returns a path unchanged only when it does not exist or has no links in it. On a machine with Wine installed, that path may exist and may itself be a link, in which case a correct result could be some other path. The test should not depend on which packages the machine has.

I resolve the folder once, with `fs::canonical`, and build the prefix, the loader and the proc folder from the result. This holds whether `DescribeProcess` follows every link or only reads the link's text, because a path without links is the same either way. The alternative is to run the expected values through `ResolveLinks`, but then the code under test would help to compute its own expectation, and a fault in it could cancel out. Changing `TempFolder` to resolve its own path would reach every test that uses it, which is more than this problem needs.

For the loader I create an empty file at `lib/wine/wine64` inside the test's folder and point the exe link there. It exists, it is not a link, and no link lies on the way to it, so the expected executable is exactly `loader.string()` on any machine. I keep the `wine64` file name in case the code looks at it to recognise a Wine program. The z: link still points at `/`, which is safe because the root folder is never a link.

The other half of the problem is checks that let wrong results through. The comment on the process that is gone says that it leaves only the window's class, yet the assertions look at `pid` and `windowClass` and nothing else. If `DescribeProcess(43, ...)` returned pid 0 together with a command line of `{"-windowed"}` or a filled c: drive, the present test would pass. With the executable, command line, working folder and drives all required to be empty, that result fails. The header supports this, since it says that what cannot be read stays empty.

The drive table has a similar gap. The comment says that a letter with no link stays empty, but among those letters only d is examined. If the links were also stored under a wrong index, for instance `/` at e as well as at z, the three assertions would still hold. I build the expected `WineDrives` with c and z set and compare the whole array. That keeps the three existing expectations and extends the empty one to the remaining 23 letters. On a mismatch, googletest prints both arrays, so the wrong letter can still be found.

The `Write` helper also hides failures. It streams into a temporary `std::ofstream` and never looks at its state, so a full disk or a missing parent folder leaves the file short or absent. If the environ file were not written, the test would report an empty drive table, which points at `DescribeProcess` when the fixture is to blame. I give the stream a name, close it, and only then check `good()`, because buffered bytes may reach the disk only when the stream closes. The failure message carries the path.

I use `EXPECT_TRUE` in the helper and not `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, so the caller would carry on in either case, and `EXPECT_TRUE` does not suggest otherwise. The later checks may then fail too, but the message about the file comes first and explains them.

Once the fixture contains no accidental links, these expectations no longer depend on how a link in the temporary folder's path is resolved. That behaviour deserves a case of its own with links the test makes itself. I make a folder `real` holding a file, a link `alias` to that folder, and a link `loader` that goes through `alias`. `ResolveLinks` has to give `real/wine64` below the test's folder for both routes, and has to return the direct path unchanged.

The case also pins down the second half of the header's promise: a path that does not exist comes back as it was. I use a missing name inside `real`, reached without any link, so that the expected string is unambiguous. I leave out a link whose target is missing, because the header does not say clearly whether the link or its target should come back, and a test should not settle that by guessing.

Two includes go with this. `WineDrives` is declared in `platform/focus_source.h`, which arrives today only through other headers, so the test names it directly now that it uses the type by name. The test also already builds `std::vector` values, and including `<vector>` makes that explicit as well. No production code has to change, and the fixture still describes the same Wine process with the same arguments.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
+#include "platform/focus_source.h"
 #include "platform/linux/focus_source_choice.h"
 #include "platform/linux/proc_program.h"
 #include "support/temp_folder.h"
@@ -17,25 +19,40 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-// Opens in binary mode so the embedded NUL bytes reach the file unchanged; the temporary stream
-// closes at the end of the statement, so the file is complete before anything reads it.
+// Opens in binary mode so the embedded NUL bytes reach the file unchanged. The stream is closed
+// before its state is checked, so the file is complete before anything reads it, and one that
+// could not be written is reported by its path.
 void Write(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// The system's temporary folder may itself be reached through a link. Expected paths start from
+// the resolved folder, so they hold whether or not the code under test follows such a link.
+fs::path ResolvedPath(const test::TempFolder& folder) {
+  return fs::canonical(folder.Path());
 }
 
 TEST(FocusProc, describeProcess_wineProgramWithItsPrefixDrives) {
   test::TempFolder folder("qv-proc");
-  const fs::path prefix = folder.Path() / "pfx";
+  const fs::path root = ResolvedPath(folder);
+  const fs::path prefix = root / "pfx";
   fs::create_directories(prefix / "dosdevices");
   fs::create_directories(prefix / "drive_c" / "Games" / "X");
   // A relative link target resolves against the dosdevices folder, so c: leads to prefix/drive_c;
   // the test expects that resolved absolute path in the drive table.
   fs::create_directory_symlink("../drive_c", prefix / "dosdevices" / "c:");
   fs::create_directory_symlink("/", prefix / "dosdevices" / "z:");
-  const fs::path proc = folder.Path() / "proc";
+  // The loader is a plain file of the test's own. One in a system folder might exist on this
+  // machine and be a link there, which would change the executable expected.
+  const fs::path loader = root / "lib" / "wine" / "wine64";
+  fs::create_directories(loader.parent_path());
+  Write(loader, "");
+  const fs::path proc = root / "proc";
   fs::create_directories(proc / "42");
-  // The link's target need not exist: the executable expected is this target as written.
-  fs::create_symlink("/usr/lib/wine/wine64", proc / "42" / "exe");
+  fs::create_symlink(loader, proc / "42" / "exe");
   fs::create_directory_symlink(prefix / "drive_c" / "Games" / "X", proc / "42" / "cwd");
   // Each NUL ends one argument, and the empty ones after the last argument are dropped, so this
   // image yields exactly two arguments.
@@ -47,14 +64,15 @@
   // Arguments are the pid, the window's class and the folder to read instead of /proc.
   const ForegroundProgram p = DescribeProcess(42, "x.exe", proc.string());
   EXPECT_EQ(p.pid, 42);
-  EXPECT_EQ(p.executable, "/usr/lib/wine/wine64");
+  EXPECT_EQ(p.executable, loader.string());
   EXPECT_EQ(p.commandLine, (std::vector<std::string>{"C:\\Games\\X\\x.exe", "-windowed"}));
   EXPECT_EQ(p.workingFolder, (prefix / "drive_c" / "Games" / "X").string());
   // Drives are indexed by letter minus 'a' (c is 2, z is 25); a letter with no link in dosdevices
-  // stays empty.
-  EXPECT_EQ(p.drives['c' - 'a'], (prefix / "drive_c").string());
-  EXPECT_EQ(p.drives['z' - 'a'], "/");
-  EXPECT_EQ(p.drives['d' - 'a'], "");
+  // stays empty, so the whole table is compared.
+  WineDrives drives;
+  drives['c' - 'a'] = (prefix / "drive_c").string();
+  drives['z' - 'a'] = "/";
+  EXPECT_EQ(p.drives, drives);
   EXPECT_EQ(p.windowClass, "x.exe");
 
   // A process that is gone (or another user's) leaves only the window's class.
@@ -62,6 +80,29 @@
   // Pid 43 has no folder under proc, so the result carries pid 0.
   EXPECT_EQ(gone.pid, 0);
   EXPECT_EQ(gone.windowClass, "x.exe");
+  // Nothing of it could be read, so everything else is empty.
+  EXPECT_EQ(gone.executable, "");
+  EXPECT_TRUE(gone.commandLine.empty());
+  EXPECT_EQ(gone.workingFolder, "");
+  EXPECT_EQ(gone.drives, WineDrives{});
+}
+
+TEST(FocusProc, resolveLinks_ofPathsThatExist) {
+  test::TempFolder folder("qv-links");
+  const fs::path root = ResolvedPath(folder);
+  fs::create_directories(root / "real");
+  const std::string target = (root / "real" / "wine64").string();
+  Write(target, "");
+  fs::create_directory_symlink("real", root / "alias");
+  fs::create_symlink(root / "alias" / "wine64", root / "loader");
+
+  // A linked folder on the way, then a link that leads through that folder.
+  EXPECT_EQ(ResolveLinks((root / "alias" / "wine64").string()), target);
+  EXPECT_EQ(ResolveLinks((root / "loader").string()), target);
+  EXPECT_EQ(ResolveLinks(target), target);
+  // A path that does not exist comes back as it was.
+  const std::string missing = (root / "real" / "missing").string();
+  EXPECT_EQ(ResolveLinks(missing), missing);
 }
 
 TEST(FocusProc, commandLineAndEnvironment_images) {
